`for (target of xs)` and `for (get in o)` are refused, although words such as `target`, `get` and `of` are legal variable names. Loop heads that assign to such names should work as with ordinary names, while `async` directly before `of` keeps starting a plain loop.

`classify_for_head` decides from the tokens whether a head is `in`, `of` or plain. When the first token is `var`, `let` or `const`, it moves to the next one and sets `declared`; any other keyword token, apart from `using` and `await`, which are handled before this, returns `ForHeadKind::Plain` at once. The lexer hands over contextual words such as `target`, `get` and `of` as keyword tokens, so a head that merely assigns to a variable of that name never reaches the part that looks for `in` or `of`. The later test accepts these words through `may_name_binding`, but only when `declared` is true.

For `for (target of xs)` the present answer is `Plain`, and the plain-loop parser then probably stops at `of`, where it wants a semicolon. With the new condition, `target` passes as a name, the following token is `of`, and the answer is `Of`. `for (get.x in o)` likewise goes from `Plain` to `In`, because the member-access loop now runs for it too. I reuse `may_name_binding` rather than write a second list of words, so declared and assigned names follow one rule. Keywords it rejects still give `Plain`.

The exception is `async`. `for (async of => 0;;)` is a valid plain loop whose initialiser is an arrow function with a parameter named `of`, and JavaScript forbids a bare `async of` as the start of a for-of head. So when nothing is declared, `async` directly followed by `of` has to stay `Plain`. `for (const async of xs)` remains `Of`, and `for (async in o)` becomes `In`. Words reserved only in strict code also get through the classification, so the expression parser has to refuse them there; it probably does so already, as it reads ordinary expressions, but that is worth checking.

One consequence is that `for (target in o;;)` is now classified as `In`, as it is with an ordinary name, so it fails instead of passing as a plain loop; the grammar does not allow a bare `in` there anyway. The tests already call `classify_for_head` directly, so they can pin `target of`, `get.x in`, `of of`, `async in` and both `async of` cases, plus a full parse of `for (target of xs) {}`.

@@ -73,7 +73,7 @@
     if (t.is(Keyword::Var) || t.is(Keyword::Let) || t.is(Keyword::Const)) {
         t = JS_TRY(scanner.next()).kind;
         declared = true;
-    } else if (t.is(TokenTag::Keyword)) {
+    } else if (t.is(TokenTag::Keyword) && !may_name_binding(t)) {
         return ForHeadKind::Plain;
     }
 
@@ -89,13 +89,17 @@
         }
         return head_kind_from(JS_TRY(scanner.next()).kind);
     }
-    // After a declaring keyword, a word that may be a binding name is read
-    // as one (`for (const target of a)`); the binding parser then applies
-    // the reserved-word rules to it.
-    if (!t.is(TokenTag::Identifier) && !(declared && may_name_binding(t))) return ForHeadKind::Plain;
+    // A word that may be a name is read as one, whether it is declared
+    // (`for (const target of a)`) or assigned to (`for (target of a)`,
+    // `for (get.x in o)`); the parser of the binding or of the expression
+    // then applies the reserved-word rules to it.
+    if (!t.is(TokenTag::Identifier) && !may_name_binding(t)) return ForHeadKind::Plain;
 
     // A name with its member accesses: `x.y[0].z`.
     TokenKind u = JS_TRY(scanner.next()).kind;
+    // An undeclared `async of` is no for-of head: it begins an arrow
+    // function in a plain loop (`for (async of => 0;;)`).
+    if (!declared && t.is(Keyword::Async) && u.is(Keyword::Of)) return ForHeadKind::Plain;
     while (true) {
         if (u.is(TokenTag::Dot)) {
             JS_TRY(scanner.next());  // the property name
